Pictures with transparency lose it badly when they are saved. Saving makes a plain 24-bit copy, so a transparent pixel comes out in whatever colour is stored beneath it, often black, and logos and icons get dark boxes or dark edges in their JPEG thumbnails. Saved pictures and thumbnails should show transparent and half-transparent areas over white, with clean edges after scaling. A thumbnail of such a picture may be opaque itself. Pictures whose alpha is zero throughout should keep their colours, and 32-bit DIBs should count as opaque whatever their unused fourth byte holds.

Encode starts from FreeImage_ConvertTo24Bits(aBitmap) and hands the result to FreeImage_SaveToMemory. A 24-bit pixel has no room for alpha, so the conversion keeps the three colour bytes and ignores how visible they were. For an opaque picture that is right. For a picture with transparency, it exposes colours that the author never meant anyone to see.

Take a 32-bit pixel with colour 0, 0, 0 and alpha 0, which is a common way to store an empty area. Today it is saved as 0, 0, 0, which is solid black. A black pixel with alpha 128, such as the soft edge of a drop shadow, is also saved as 0, 0, 0. JPEG is the format of every thumbnail in this program, so writing an alpha channel instead is no answer, and the saved copy needs a background.

I choose white, since most transparent artwork is drawn for a light page. Each channel becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255. For the empty pixel this gives 65152 / 255, which truncates to 255. For the half-transparent black pixel it gives 32512 / 255, which truncates to 127. With alpha 255 the formula returns the colour unchanged, so opaque pixels in a partly transparent picture keep their exact values.

The blend has to happen in CreateThumbnail as well, and before FreeImage_Rescale. The box filter probably averages each channel on its own, so hidden colours leak into the visible edge. Suppose an opaque red pixel 255, 0, 0 lies beside a transparent black one and the two shrink into one. The average is about 128, 0, 0 with alpha 128, and saving that today gives dark red.

Blending only at save time would turn that averaged pixel into about 191, 127, 127, which is still a dull edge. Blending first makes the transparent neighbour white, and the average becomes about 255, 128, 128, which is the correct pink. That is why Encode alone is not enough. The cost is that the thumbnail of a transparent picture becomes a 24-bit picture. Nothing is lost for saving, because Encode reduces pictures to 24 bits anyway.

FreeImage offers FreeImage_Composite, which can do part of this. As far as I know it accepts only 8-bit and 32-bit pictures, so pictures with a 1-bit or 4-bit palette and 16-bit-per-channel RGBA would still need separate handling. It also has no notion of an alpha channel that is present but unused. A small Flatten helper that covers these layouts in one place is easier to reason about.

Flatten returns null when there is nothing to blend or when the picture is of a type it does not handle. Both callers then do what they do today: Encode falls back to FreeImage_ConvertTo24Bits, and CreateThumbnail scales mBitmap itself. This matters for floating-point pictures, which the 24-bit conversion probably refuses. If a thumbnail depended on that conversion, it could start failing for pictures that scale without trouble now.

For palette pictures I blend the palette, not the pixels. FlattenPalette clones the picture, mixes each entry with its value in the transparency table, and then converts the clone to 24 bits. The clone keeps the compact pixel format, so a large GIF does not need a 32-bit copy. The loop stops at the smaller of the transparency count and the number of palette colours, and entries beyond it stay opaque.

For 32-bit pictures FlattenPixels makes the 24-bit copy first and then blends it in place, reading alpha from the source. This needs no second 32-bit picture. Pictures of type FIT_RGBA16 are narrowed to 32 bits first. They lose the low byte of each channel, but the 24-bit output could not hold it anyway.

The awkward case is a 32-bit file whose alpha bytes are all 0 because its writer treated them as padding. Taken literally, such a picture is invisible, and blending would turn a perfectly good image into a white rectangle. AlphaUsed therefore looks for at least one nonzero alpha byte, and without one the picture is treated as opaque, as it is now. A 32-bit picture that really is fully transparent keeps its stored colours too. I accept that, because the two cases cannot be told apart from the pixels.

InitFromDIB needs its own care. It copies uncompressed rows byte for byte, and in an uncompressed 32-bit DIB the fourth byte of a pixel has no meaning. If it is 0 everywhere, the all-zero rule would be enough, but it may hold leftovers such as 0x40 in some pixels. Those pictures save correctly today and would turn pale once alpha counts. So after the copy I set that byte to 0xFF for 32-bit pictures, which states plainly that the DIB is opaque. The colours stay as they were copied; only the fourth byte in the bitmap differs from the holder's data.

The helpers create temporary bitmaps and have several early returns, so I give them an owning pointer, BitmapPtr, a std::unique_ptr that calls FreeImage_Unload. Encode takes its 24-bit copy through the same type. The explicit unload at the end of its try block becomes unnecessary, and the copy is also released if the library throws while saving. CreateThumbnail keeps its flattened picture inside the try block, so that picture is gone before the new ovImage takes over the scaled one. The FIMEMORY handling in Encode stays as it is.

The conversions and blending run inside the existing try blocks of both callers, so an exception from the library still ends in the same log line and failure. The extra time for an opaque 32-bit picture is probably one scan of its alpha bytes by FreeImage_IsTransparent. Opaque pictures at other depths should only pay for a flag check.

Tests should build a small 32-bit picture with one opaque, one empty and one half-transparent black pixel, save it in a lossless format and expect 0, 255 and 127 in each channel. A palette picture with one transparent entry should show white there. The red and transparent pair, scaled to one pixel, should give full red with green and blue near 128. A picture with alpha 0 everywhere should keep its colours, and so should a 32-bit DIB with mixed fourth bytes. Existing cases for opaque pictures should produce the same saved pixels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr char kLibraryException[] = "Uncaught exception from FreeImage detected.";
+
+// What shows through the transparent parts of a picture once it is made
+// opaque: white, the same value in each channel.
+constexpr unsigned kBackdrop = 255;
+
+// Owns a bitmap of the library.
+struct BitmapUnloader {
+  void operator()(FIBITMAP* aBitmap) const { FreeImage_Unload(aBitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 // A file the library reads. Some of its readers loop at the end of a
 // file, reading nothing for ever (a WBMP header of continued bytes): reads
@@ -351,7 +362,76 @@
 
 namespace {
 
-// Encodes a 24-bit copy of aBitmap in aFormat into aOut.
+// One channel of a pixel laid over the backdrop, rounded to the nearest.
+BYTE OverBackdrop(BYTE aColour, unsigned aAlpha) {
+  return BYTE((aColour * aAlpha + kBackdrop * (255 - aAlpha) + 127) / 255);
+}
+
+// Whether the alpha bytes of a 32-bit picture mean anything: some writers
+// leave them all 0 in pictures that are meant to be opaque.
+bool AlphaUsed(FIBITMAP* aBitmap) {
+  const unsigned width = FreeImage_GetWidth(aBitmap), height = FreeImage_GetHeight(aBitmap);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(aBitmap, int(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[FI_RGBA_ALPHA]) return true;
+    }
+  }
+  return false;
+}
+
+// Flatten for a picture with a palette: its entries are blended, not its
+// pixels. Entries past the transparency table are opaque.
+BitmapPtr FlattenPalette(FIBITMAP* aBitmap) {
+  BitmapPtr copy(FreeImage_Clone(aBitmap));
+  if (!copy) return nullptr;
+  RGBQUAD* palette = FreeImage_GetPalette(copy.get());
+  const BYTE* alpha = FreeImage_GetTransparencyTable(copy.get());
+  if (!palette || !alpha) return nullptr;
+  const unsigned entries = std::min(FreeImage_GetTransparencyCount(copy.get()), FreeImage_GetColorsUsed(copy.get()));
+  for (unsigned i = 0; i < entries; ++i) {
+    palette[i].rgbRed = OverBackdrop(palette[i].rgbRed, alpha[i]);
+    palette[i].rgbGreen = OverBackdrop(palette[i].rgbGreen, alpha[i]);
+    palette[i].rgbBlue = OverBackdrop(palette[i].rgbBlue, alpha[i]);
+  }
+  return BitmapPtr(FreeImage_ConvertTo24Bits(copy.get()));
+}
+
+// Flatten for a 32-bit picture.
+BitmapPtr FlattenPixels(FIBITMAP* aBitmap) {
+  if (!AlphaUsed(aBitmap)) return nullptr;
+  BitmapPtr flat(FreeImage_ConvertTo24Bits(aBitmap));
+  if (!flat) return nullptr;
+  const unsigned width = FreeImage_GetWidth(aBitmap), height = FreeImage_GetHeight(aBitmap);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* from = FreeImage_GetScanLine(aBitmap, int(y));
+    BYTE* to = FreeImage_GetScanLine(flat.get(), int(y));
+    for (unsigned x = 0; x < width; ++x, from += 4, to += 3) {
+      for (int i = 0; i < 3; ++i) to[i] = OverBackdrop(to[i], from[FI_RGBA_ALPHA]);
+    }
+  }
+  return flat;
+}
+
+// aBitmap laid over the backdrop, as a new 24-bit picture. Null when it has
+// no transparency to lay over it, or is of a type not handled here.
+BitmapPtr Flatten(FIBITMAP* aBitmap) {
+  if (!FreeImage_IsTransparent(aBitmap)) return nullptr;
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(aBitmap);
+  if (type == FIT_RGBA16) {
+    BitmapPtr narrow(FreeImage_ConvertTo32Bits(aBitmap));
+    if (!narrow) return nullptr;
+    return FlattenPixels(narrow.get());
+  }
+  if (type != FIT_BITMAP) return nullptr;
+  const unsigned bits = FreeImage_GetBPP(aBitmap);
+  if (bits == 32) return FlattenPixels(aBitmap);
+  if (bits <= 8) return FlattenPalette(aBitmap);
+  return nullptr;
+}
+
+// Encodes a 24-bit copy of aBitmap, its transparent parts over the
+// backdrop, in aFormat into aOut.
 nsresult Encode(FIBITMAP* aBitmap, PRUint16 aFormat, std::string& aOut) {
   FREE_IMAGE_FORMAT format = FREE_IMAGE_FORMAT(aFormat);
   if (aFormat >= FreeImage_GetFIFCount() || !FreeImage_FIFSupportsWriting(format) ||
@@ -361,10 +441,12 @@
   }
   nsresult rv = NS_ERROR_FAILURE;
   try {
-    FIBITMAP* bitmap24 = aBitmap ? FreeImage_ConvertTo24Bits(aBitmap) : nullptr;
+    BitmapPtr bitmap24;
+    if (aBitmap) bitmap24 = Flatten(aBitmap);
+    if (aBitmap && !bitmap24) bitmap24.reset(FreeImage_ConvertTo24Bits(aBitmap));
     NS_ENSURE_TRUE(bitmap24, NS_ERROR_FAILURE);
     FIMEMORY* memory = FreeImage_OpenMemory();
-    if (memory && FreeImage_SaveToMemory(format, bitmap24, memory, 0)) {
+    if (memory && FreeImage_SaveToMemory(format, bitmap24.get(), memory, 0)) {
       BYTE* data = nullptr;
       DWORD size = 0;
       if (FreeImage_AcquireMemory(memory, &data, &size)) {
@@ -373,7 +455,6 @@
       }
     }
     if (memory) FreeImage_CloseMemory(memory);
-    FreeImage_Unload(bitmap24);
   } catch (...) {
     OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "%s", kLibraryException);
     rv = NS_ERROR_FAILURE;
@@ -493,6 +574,14 @@
   const PRUint8* row = data + pixelStart;
   size_t copied = std::min<size_t>(size_t(rowBytes), FreeImage_GetPitch(mBitmap));
   for (PRInt32 y = 0; y < header.height; ++y, row += rowBytes) memcpy(FreeImage_GetScanLine(mBitmap, y), row, copied);
+  // The fourth byte of an uncompressed 32-bit pixel is unused and may hold
+  // anything; the library takes it for alpha, so it is made opaque.
+  if (bits == 32) {
+    for (PRInt32 y = 0; y < header.height; ++y) {
+      BYTE* pixel = FreeImage_GetScanLine(mBitmap, y);
+      for (PRInt32 x = 0; x < header.width; ++x, pixel += 4) pixel[FI_RGBA_ALPHA] = 0xFF;
+    }
+  }
   return NS_OK;
 }
 
@@ -506,7 +595,10 @@
   auto [newWidth, newHeight] = Fit(width, height, aMaxWidth, aMaxHeight);
   FIBITMAP* scaled = nullptr;
   try {
-    scaled = FreeImage_Rescale(mBitmap, int(newWidth), int(newHeight), FILTER_BOX);
+    // Flattened before the filter mixes neighbours: the hidden colours of
+    // transparent pixels would otherwise darken the edges.
+    BitmapPtr flat = Flatten(mBitmap);
+    scaled = FreeImage_Rescale(flat ? flat.get() : mBitmap, int(newWidth), int(newHeight), FILTER_BOX);
   } catch (...) {
     OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_FLESH, "%s", kLibraryException);
   }
